A sign-in attempt can only be cancelled once its setup is finished. A cancel that arrives while `start` is still binding ports or preparing the page is lost, and the browser opens anyway. Two attempts that start at the same moment can also both keep running, although only one should. A cancel or a newer attempt during setup should end the attempt with the usual "cancelled" error and open no browser page. An attempt should also leave no servers running when the opener throws, and running out of memory for a server thread must not make the destructor wait forever.

`start` begins with `cancel()`, which empties the slot and flags whatever attempt was there. It then binds the listeners, makes three random values, builds the page and fills the `Attempt`. Only after all of that does it store the new flag in `m_active_cancel`. So there is a stretch of work in which the attempt exists for its caller but not for anybody who wants to cancel it.

The first consequence is a lost cancel. Suppose the slot is empty and `cancel()` is called while the IPv6 bind is running. It finds a null pointer and does nothing. `start` then installs a fresh flag whose value is false, starts the servers and opens the browser. The user has already cancelled, yet a page appears and the caller blocks in `wait_for_outcome`. The dock's lifecycle code and the sign-in commands both call the cancel function, so a cancel at an awkward moment is quite possible.

The second consequence concerns two overlapping calls. Say A and B both run the opening `cancel()` while the slot is empty. A stores its flag, then B stores its own with a plain assignment to `m_active_cancel`. B's assignment drops A's pointer from the slot without setting the flag it points to. A keeps serving and waiting, and a later `cancel()` reaches only B. That contradicts the rule that at most one attempt runs at a time.

Both problems have the same cause: ending the earlier attempt and taking the slot are two separate steps with the whole setup between them. The cure is to do them as one step at the very start. I create the flag first and exchange it into the slot under `m_slot_mutex`. Then I set the flag that came out, if there was one. With A and B again, whichever exchanges second always receives the other's flag and sets it, so one of them always learns that it has been replaced.

I considered keeping the late installation and merely setting the displaced flag there. That would repair the overlap between A and B, but a cancel during the setup would still find an empty slot. Holding `m_slot_mutex` across the setup would be worse, because `cancel()` would then block until the binds and the page were done, and it is meant only to set a flag. Taking the slot early solves both problems without holding the lock for longer than an exchange.

Installing the flag early is only useful if somebody looks at it. After the servers are started and just before the opener is called, `start` now loads `own_cancel` and returns `kCancelledText` if it is set. I place the check there, and not straight after the setup, so that it also covers the time spent starting threads. A cancel that arrives during `opener.open` itself goes on to `wait_for_outcome` as it does today, because the page may already be on its way by then.

With the cancel during the IPv6 bind, the present lines call the opener once and then wait. Under the new lines the exchange has already put the flag in the slot, so `cancel()` takes it out and sets it to true. Setup finishes, the check sees true, and the caller gets the error "cancelled" without the opener having been called. If the setup itself fails after the cancel, for example because the random source fails, the caller still gets the setup error, since that return comes first.

Taking the slot early means that every early return must give it back. There are returns for a failed IPv4 bind, a failed port query and a failed attempt preparation, and page building can also throw. Repeating `release_slot` before each of them would be easy to forget in the next return somebody adds. A small local struct, `AttemptEnd`, does it in its destructor instead. Being local to a member function, it may call the private `release_slot`, so the class declaration needs no new member.

The same struct closes an existing gap. Today `stop` is set on two paths, when the opener returns an error and after the wait. If `opener.open` throws, neither path runs, so the servers just started carry on until their own limit or a cancel, with the flag still in the slot. `UrlOpener` is an interface, so an implementation that throws is entirely possible. Once `attempt_end.attempt` is filled, the destructor sets `stop` for the exception as well. The exception still reaches the caller, because I have no reason to turn it into a text.

Releasing the slot must not disturb a successor. The destructor passes this attempt's own flag to `release_slot`, which keeps a newer attempt's flag in place, as the comment at the end of `start` already promises. When `cancel()` has emptied the slot there is nothing left to remove. On the opener's error path I keep storing true into `own_cancel`, because it is set there today and the servers probably look at it as well as at `stop`. Unlike today, that path then also frees the slot.

The thread bookkeeping in `start_servers` has a related weakness. `m_running_servers` is raised before the thread is made, and the handler that lowers it again catches only `std::system_error`. Making a thread also allocates memory, so it can throw `std::bad_alloc`. In that case a count of 1 would stay at 1 with no thread behind it, and the destructor, which waits for zero, would never return. Catching `std::exception` treats that failure like the other one: the listener is not served and the count goes back to 0.

Once the slot's handling opens `start`, the long middle part that fills the `Attempt` hides the order that matters. I move it into `make_attempt`, which takes the port and the flag and returns either the attempt or the same error text as before. The three values are made in the same order, and `started` is still read from the options' clock as the last step. The `Attempt` makes a cancel flag of its own by default, so `make_attempt` must replace it with the one already in the slot; otherwise the servers and the waiter would watch a flag that nobody can set.

One detail is the address for the browser. I build it from `attempt->launch_code` before `start_servers` runs, so `start` does not read that string from the shared attempt while the servers may be using it. The servers still start before the browser opens, and the IPv6 listener is still optional. The comment at the top of the file describes the old order, with the flag going into the slot after the attempt is filled, so it has to be rewritten too.

Tests can use the `bind_listener` option as the hook, since it runs in the middle of the setup. A factory that calls `cancel()` before it binds should make `start` return "cancelled" with an opener that counts zero calls. A factory that starts a second attempt at that point should have the first one end the same way, while a later `cancel()` still ends the second. A throwing opener should let its exception through and leave a port that soon refuses connections. The failed allocation is hard to provoke in a test, so I would rely on reading that handler.

@@ -1,14 +1,15 @@
 /*
- * Runs at most one browser sign-in attempt at a time. start binds an IPv4 loopback listener on a
- * system-chosen port and tries the same port on IPv6. It then makes the state, cookie and launch
- * code, fills a shared Attempt and puts its cancel flag in the slot. Each usable listener gets a
- * detached thread running run_server, and the threads are counted so the destructor can wait for
- * them. The browser is then opened and the caller blocks in wait_for_outcome. After that, stop is
- * set and the slot is released.
+ * Runs at most one browser sign-in attempt at a time. start first puts a new cancel flag in the
+ * slot and cancels the attempt that held it, so a cancel reaches an attempt from its setup on. It
+ * then binds an IPv4 loopback listener on a system-chosen port, tries the same port on IPv6, and
+ * has make_attempt fill the shared Attempt. Each usable listener gets a detached thread running
+ * run_server, and the threads are counted so the destructor can wait for them. Unless the attempt
+ * has been cancelled by then, the browser is opened and the caller blocks in wait_for_outcome.
+ * However start ends, its servers are told to stop and the slot is released.
  */
 #include "browser_auth/browser_sign_in.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,37 @@
 std::string fixed_words_and(std::string_view words, std::string_view error)
 {
     return std::string(words).append(error);
+}
+
+// Makes everything the servers and the waiter share, before any of them runs. The attempt watches
+// the given cancel flag, which the slot already holds.
+std::expected<std::shared_ptr<Attempt>, std::string> make_attempt(const FirebaseWebConfig& config,
+    const BrowserSignInOptions& options, std::uint16_t port, const std::shared_ptr<CancelFlag>& cancel)
+{
+    const auto state = make_state_value();
+    if (!state)
+        return std::unexpected(fixed_words_and(kProcessFailure, state.error()));
+    // The cookie's value has the state's shape and comes from the same source.
+    auto session = make_state_value();
+    if (!session)
+        return std::unexpected(fixed_words_and(kProcessFailure, session.error()));
+    auto launch_code = make_state_value();
+    if (!launch_code)
+        return std::unexpected(fixed_words_and(kProcessFailure, launch_code.error()));
+
+    auto attempt = std::make_shared<Attempt>(std::move(*session));
+    SignInPage page = build_sign_in_page(config, *state, options.sdk_script);
+    attempt->page = std::move(page.html);
+    attempt->content_security_policy = std::move(page.content_security_policy);
+    attempt->state = *state;
+    attempt->launch_code = std::move(*launch_code);
+    attempt->port = port;
+    attempt->cancel = cancel;
+    attempt->clock = options.clock;
+    // started comes from the same clock as the lifetime and launch-code checks, so a test clock
+    // moves them together.
+    attempt->started = options.clock->now();
+    return attempt;
 }
 
 // The address goes on the opener's command line, and often the browser's, which every user of
@@ -108,8 +140,9 @@
                 --m_running_servers;
                 m_servers_ended.notify_all();
             }).detach();
-        } catch (const std::system_error&) {
-            // No thread: this listener is not served; the lambda and its sender are gone already.
+        } catch (const std::exception&) {
+            // No thread, for want of a system thread or of memory: this listener is not served;
+            // the lambda and its sender are gone already.
             const std::lock_guard lock(m_servers_mutex);
             --m_running_servers;
         }
@@ -119,8 +152,33 @@
 std::expected<nlohmann::ordered_json, std::string> BrowserSignIn::start(
     const FirebaseWebConfig& config, UrlOpener& opener)
 {
-    // A new attempt ends the earlier one before it takes the slot.
-    cancel();
+    // The earlier flag leaves the slot in the same step that puts this one in, so of two attempts
+    // that start together the second always ends the first. The flag is in place before the setup,
+    // so a cancel during the setup is not lost.
+    const auto own_cancel = std::make_shared<CancelFlag>(false);
+    std::shared_ptr<CancelFlag> earlier;
+    {
+        const std::lock_guard lock(m_slot_mutex);
+        earlier = std::exchange(m_active_cancel, own_cancel);
+    }
+    if (earlier)
+        earlier->store(true);
+
+    // Runs on every way out of start, an exception included. It ends this attempt's servers, if it
+    // got that far; release_slot leaves a newer attempt's flag untouched.
+    struct AttemptEnd {
+        BrowserSignIn& sign_in;
+        const std::shared_ptr<CancelFlag>& flag;
+        std::shared_ptr<Attempt> attempt;
+
+        ~AttemptEnd()
+        {
+            if (attempt)
+                attempt->stop = true;
+            sign_in.release_slot(flag);
+        }
+    };
+    AttemptEnd attempt_end { *this, own_cancel, nullptr };
 
     auto ipv4 = m_options.bind_listener(LoopbackAddress::Ipv4, 0);
     if (!ipv4) {
@@ -136,41 +194,22 @@
     // fails, only IPv4 is served.
     auto ipv6 = m_options.bind_listener(LoopbackAddress::Ipv6, *port);
 
-    const auto state = make_state_value();
-    if (!state)
-        return std::unexpected(fixed_words_and(kProcessFailure, state.error()));
-    // The cookie's value has the state's shape and comes from the same source.
-    auto session = make_state_value();
-    if (!session)
-        return std::unexpected(fixed_words_and(kProcessFailure, session.error()));
-    auto launch_code = make_state_value();
-    if (!launch_code)
-        return std::unexpected(fixed_words_and(kProcessFailure, launch_code.error()));
-
-    auto attempt = std::make_shared<Attempt>(std::move(*session));
-    SignInPage page = build_sign_in_page(config, *state, m_options.sdk_script);
-    attempt->page = std::move(page.html);
-    attempt->content_security_policy = std::move(page.content_security_policy);
-    attempt->state = *state;
-    attempt->launch_code = *launch_code;
-    attempt->port = *port;
-    attempt->clock = m_options.clock;
-    // started comes from the same clock as the lifetime and launch-code checks, so a test clock
-    // moves them together.
-    attempt->started = m_options.clock->now();
-    const std::shared_ptr<CancelFlag> own_cancel = attempt->cancel;
-    {
-        const std::lock_guard lock(m_slot_mutex);
-        m_active_cancel = own_cancel;
-    }
+    auto prepared = make_attempt(config, m_options, *port, own_cancel);
+    if (!prepared)
+        return std::unexpected(std::move(prepared.error()));
+    const std::shared_ptr<Attempt> attempt = std::move(*prepared);
+    attempt_end.attempt = attempt;
+    const std::string address = sign_in_address(*port, attempt->launch_code);
 
     // The servers start before the browser opens, so the first page load finds them listening.
     start_servers(attempt, std::move(*ipv4), ipv6 ? std::move(*ipv6) : TcpListener());
 
-    if (auto opened = opener.open(sign_in_address(*port, *launch_code)); !opened) {
-        // Both flags are set so the servers already started end, even though nobody waits for an
-        // outcome.
-        attempt->stop = true;
+    // Cancelled or replaced during the setup: no page is opened for an attempt that is over.
+    if (own_cancel->load())
+        return std::unexpected(std::string(kCancelledText));
+
+    if (auto opened = opener.open(address); !opened) {
+        // Nobody waits for an outcome, so the attempt counts as cancelled; attempt_end stops it.
         own_cancel->store(true);
         return std::unexpected(fixed_words_and("Không mở được trình duyệt mặc định: ", opened.error()));
     }
@@ -182,10 +221,6 @@
         outcome = std::unexpected(fixed_words_and(kProcessFailure, failure.what()));
     }
 
-    // This ends this attempt's servers whatever the outcome. release_slot leaves a newer attempt's
-    // flag untouched.
-    attempt->stop = true;
-    release_slot(own_cancel);
     if (!outcome)
         return std::unexpected(std::move(outcome.error()));
     return sign_in_result(*outcome);
